The form frame tests repeat the same preparation around their real checks. To compare a window with the theme's picture, a test measures the window, works out its width and height, passes both on to describe it, spells out a function that gives all caption buttons one state, and writes the caption strip's height by hand. The tests that may run with a current theme also repeat the same cleanup after each pass. Please have the fixture handle this, so that each test shows mainly what it checks. All existing checks must stay, with the same expected values.

The tests that compare the window with the theme follow one pattern. They call `WindowRect()`, subtract edges to get `w` and `h`, pass these to `Info`, draw a `Reference`, and ask `Differences` for the number of mismatching pixels. Only the active flag, the caption, the button state and the compared area vary between tests. The rest is preparation that a reader has to skim to find the check.

The cause is the signature of `Info`. It is a static function that takes a width and a height, so it knows nothing about the window under test, and each caller has to measure that window first. Yet every call passes the size of the fixture's own window as it is at that moment. The two parameters offer a freedom that the tests do not use, and they leave room for a size that is stale or swapped.

`Info` also has a `buttons` parameter that defaults to `kNormalButtons`. No call passes anything else, so the parameter adds nothing. I make `Info` a const member that takes only the active flag and the caption. It measures the window itself through `WindowRect()` and always uses `kNormalButtons`. The arguments that reach `WindowInfo` stay the same.

The second repetition is the function passed to `Reference`. The hover test needs it, because there the close button is hot while the others are normal. The other references want one state for all buttons and still spell out a lambda that ignores its argument. An overload that takes a `TvoWindowButtonDrawState` and forwards to the general version covers those cases, and the hover test keeps its own function for the hot picture.

The overload should not cause any ambiguity. A lambda does not convert to a draw state, and a draw state is not callable, so it cannot become the `std::function` parameter. The overload wraps its argument in a capturing lambda, so the drawing code still exists once. A separate name would also work, but both functions produce the same kind of picture, and the argument already tells them apart.

The third repetition is the area `{0, 0, w, 24}`, which appears in three comparisons. The number 24 is the height of the caption strip in Aqua, and only one of those places explains it. I give the fixture a small function that derives the strip from the window info. The info carries the rectangle it was built for, so the strip and the reference always share one width, and the explanation sits beside the number.

Take a window 400 pixels wide and 300 high at screen position 120,90. Today a test reads the rectangle 120,90,520,390, computes `w` as 400 and `h` as 300, and builds an info with the rectangle {0, 0, 400, 300}. With the new `Info` the same subtraction happens inside the fixture and gives the same rectangle. `CaptionStrip(info)` then yields {0, 0, 400, 24}, which is exactly the area compared today.

The caption test also compares the lowest four rows. For the same window, `{0, h - 4, w, h}` is {0, 296, 400, 300}. I build this rectangle from `info.Rect` and get the same four numbers. Only this test uses that area, so a helper for it would save nothing, and a named local is enough.

The moment of measuring deserves a look in the test for inactive windows. Today it measures before the first screenshot and uses the numbers only near the end, after another form has taken the activation. With the new `Info` the measurement happens at the comparison. Losing the activation should not resize the window, so the result is the same, and measuring next to the pixel comparison is the safer order anyway.

The hover test still needs the screen rectangle, because it moves the pointer to a point beyond the window's right edge. Its `window` variable therefore stays, and only the derived width and height go. In the geometry test, `nw` and `nh` stay too, because the hit points near the bottom and right edges are computed from them. There only the call to `Info` changes, and it describes the window at the same size that `nw` and `nh` hold.

The last repetition is the end of a loop pass in the two tests that may install a current theme. Both free the form, release the current theme if there is one, and wait until the message queue is idle. The order matters: the form goes while its theme still exists, and the window's teardown finishes before the next form is read. I move these three steps into `FreeForm()` in that order, so the sequence and its reason are written down in one place.

The condition around `ReleaseTheme()` has to stay. In the private link pass `CurrentTheme()` is probably null, because the theme belongs to the link, and then the release is skipped as it is today. In the pass with Aqua as the current theme it is not null, and the theme is released before the next pass. I do not put the cleanup into `TearDown`, since that runs once per test and would come too late for a loop that starts each pass from no theme.

I considered going further, with a single function that measures, draws and compares in one call. That would suit the caption strip checks but not the hover test, which draws two references and compares them over the close button at several moments. It would also hide the picture that a failing check is about. Keeping `Info`, `Reference` and `Differences` as separate steps leaves the tests readable and still removes the boilerplate.

No new test is needed, because the existing ones pin the behaviour. The comparisons with 0 differences fail if the info has the wrong size or the wrong activity. The hover test's demand for more than 0 differences between its hot picture and the untouched window still guards against references that all look alike. What a reviewer should check is that each `EXPECT` and `ASSERT` in the affected tests survives with its expected value, and that no leftover `w`, `h` or `window` remains unused.

@@ -201,13 +201,36 @@
         return {window.left + x, window.top + y};
     }
 
-    [[nodiscard]] static TvoWindowInfo Info(int w, int h, bool active, const std::string& caption,
-                                            TvoWindowButtons buttons = kNormalButtons) {
-        // Window info for a w×h window at the origin. Only an active window carries qwdsActive,
-        // which decides how the theme draws the frame and buttons.
-        return WindowInfo({0, 0, w, h},
-                          active ? TvoWindowDrawStates{qwdsActive} : TvoWindowDrawStates{}, buttons,
-                          NullRect, caption, false);
+    // Ends a loop pass. The form is freed while its theme still exists; a current theme is released
+    // only when the pass installed one. Waiting for idle lets the window's teardown finish before
+    // the next form is read.
+    void FreeForm() {
+        m_Form->Free();
+        if (CurrentTheme() != nullptr) {
+            ReleaseTheme();
+        }
+        vcl::testing::RunUntilIdle();
+    }
+
+    [[nodiscard]] TvoWindowInfo Info(bool active, const std::string& caption) const {
+        // Window info for the form's window at its current size, moved to the origin. Only an
+        // active window carries qwdsActive, which decides how the theme draws the frame and
+        // buttons.
+        const win::RECT window = WindowRect();
+        return WindowInfo({0, 0, window.right - window.left, window.bottom - window.top},
+                          active ? TvoWindowDrawStates{qwdsActive} : TvoWindowDrawStates{},
+                          kNormalButtons, NullRect, caption, false);
+    }
+
+    // Aqua's caption strip and its buttons: the top 24 rows over the whole width of the window.
+    [[nodiscard]] static TRect CaptionStrip(const TvoWindowInfo& info) {
+        return {0, 0, info.Rect.right, 24};
+    }
+
+    // What the theme draws for the frame with all caption buttons in the same state.
+    static std::unique_ptr<TvoBitmap> Reference(TvoTheme& theme, const TvoWindowInfo& info,
+                                                TvoWindowButtonDrawState state) {
+        return Reference(theme, info, [state](TvoWindowHitTest) { return state; });
     }
 
     // What the theme draws for the frame with every caption button in the state `stateOf`
@@ -392,9 +415,8 @@
         const TRect close = frame->GetCaptionButtonRect(qbiClose);
         ASSERT_GT(close.right, close.left);
         if (theme != nullptr) {
-            EXPECT_EQ(close,
-                      theme->WindowGetButtonRect(qwscStandard, Info(nw, nh, true, "Frame test"),
-                                                 qwbClose, "default"));
+            EXPECT_EQ(close, theme->WindowGetButtonRect(qwscStandard, Info(true, "Frame test"),
+                                                        qwbClose, "default"));
         }
         // The close button's centre, y 12 in the caption strip, the window's centre, 2 pixels
         // above the bottom edge and 2 pixels in from the bottom-right corner must each give their
@@ -406,13 +428,7 @@
         EXPECT_EQ(HitAt(nw / 2, nh - 2), win::HTBOTTOM);
         EXPECT_EQ(HitAt(nw - 2, nh - 2), win::HTBOTTOMRIGHT);
 
-        // ReleaseTheme runs only when a current theme was installed, which happens only in the
-        // Current pass.
-        m_Form->Free();
-        if (CurrentTheme() != nullptr) {
-            ReleaseTheme();
-        }
-        vcl::testing::RunUntilIdle();
+        FreeForm();
     }
 }
 
@@ -425,21 +441,13 @@
         // The reference is drawn with active window info, so the frame must be active for the
         // pixels to match.
         ASSERT_TRUE(frame->FrameActive());
-        const win::RECT window = WindowRect();
-        const int w = window.right - window.left;
-        const int h = window.bottom - window.top;
-        const TvoWindowInfo info = Info(w, h, true, "Frame test");
-        const auto reference =
-            Reference(*frame->Theme(), info, [](TvoWindowHitTest) { return qwbdsNormal; });
-        // The top 24 rows hold the caption strip and its buttons.
-        EXPECT_EQ(Differences(*frame->Theme(), info, *reference, {0, 0, w, 24}), 0);
+        const TvoWindowInfo info = Info(true, "Frame test");
+        const auto reference = Reference(*frame->Theme(), info, qwbdsNormal);
+        EXPECT_EQ(Differences(*frame->Theme(), info, *reference, CaptionStrip(info)), 0);
         // The frame's lower part too, which is drawn straight on the window.
-        EXPECT_EQ(Differences(*frame->Theme(), info, *reference, {0, h - 4, w, h}), 0);
-        m_Form->Free();
-        if (CurrentTheme() != nullptr) {
-            ReleaseTheme();
-        }
-        vcl::testing::RunUntilIdle();
+        const TRect lower{0, info.Rect.bottom - 4, info.Rect.right, info.Rect.bottom};
+        EXPECT_EQ(Differences(*frame->Theme(), info, *reference, lower), 0);
+        FreeForm();
     }
 }
 
@@ -493,13 +501,9 @@
         if (skinned) {
             EXPECT_EQ(classicShown, 0);
             auto* frame = dynamic_cast<TVoForm*>(m_Form->FindComponent("VoForm1"));
-            const win::RECT window = WindowRect();
-            const int w = window.right - window.left;
-            const TvoWindowInfo info =
-                Info(w, window.bottom - window.top, true, "A new caption, rather longer");
-            const auto reference =
-                Reference(*frame->Theme(), info, [](TvoWindowHitTest) { return qwbdsNormal; });
-            EXPECT_EQ(Differences(*frame->Theme(), info, *reference, {0, 0, w, 24}), 0);
+            const TvoWindowInfo info = Info(true, "A new caption, rather longer");
+            const auto reference = Reference(*frame->Theme(), info, qwbdsNormal);
+            EXPECT_EQ(Differences(*frame->Theme(), info, *reference, CaptionStrip(info)), 0);
             // The platform's caption stays hidden even though the window keeps the WS_CAPTION
             // style.
             EXPECT_EQ(win::GetWindowLongPtrA(hwnd, win::GWL_STYLE) & win::WS_CAPTION,
@@ -520,15 +524,12 @@
     // The test gives the ticks itself.
     win::KillTimer(frame->MessageHandle(), kHoverTimerId);
     const win::RECT window = WindowRect();
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
-    const TvoWindowInfo info = Info(w, h, true, "Frame test");
+    const TvoWindowInfo info = Info(true, "Frame test");
     const TRect close = frame->GetCaptionButtonRect(qbiClose);
     const auto hot = Reference(*frame->Theme(), info, [](TvoWindowHitTest part) {
         return part == qwhtCloseButton ? qwbdsHot : qwbdsNormal;
     });
-    const auto normal =
-        Reference(*frame->Theme(), info, [](TvoWindowHitTest) { return qwbdsNormal; });
+    const auto normal = Reference(*frame->Theme(), info, qwbdsNormal);
     // The window, not yet hot, must differ from the hot reference over the button; otherwise the
     // later comparisons could not tell the two states apart.
     ASSERT_GT(Differences(*frame->Theme(), info, *hot, close), 0) << "hot looks like normal";
@@ -561,9 +562,6 @@
     TVoForm* frame = ReadForm(Source::None);
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->Theme(), skin);
-    const win::RECT window = WindowRect();
-    const int w = window.right - window.left;
-    const int h = window.bottom - window.top;
     // The screenshots are kept for people to look at. The assertions rest on the recorded states
     // and pixel comparisons.
     std::filesystem::create_directories("artifacts");
@@ -584,9 +582,9 @@
         EXPECT_EQ(state, qwbdsInactive) << static_cast<int>(buttonClass);
     }
     // Inactive window info with inactive buttons, compared over the caption strip.
-    const TvoWindowInfo info = Info(w, h, false, "Frame test");
-    const auto inactive = Reference(*skin, info, [](TvoWindowHitTest) { return qwbdsInactive; });
-    EXPECT_EQ(Differences(*skin, info, *inactive, {0, 0, w, 24}), 0);
+    const TvoWindowInfo info = Info(false, "Frame test");
+    const auto inactive = Reference(*skin, info, qwbdsInactive);
+    EXPECT_EQ(Differences(*skin, info, *inactive, CaptionStrip(info)), 0);
     other->Free();
 }
 
